Most rows of the property table are bare lists of values matched to the members of Entry by position. Many carry a nullptr or a 0 that only fills a slot, and one comment exists just to explain such a 0. A register number and a DeviceInfo offset sit side by side as plain numbers, so a slip can compile and answer with the wrong data. Please make each row say what kind of property it describes, without fillers and without depending on member order. Every property must keep its present behaviour in both directions.

The property table is built at compile time by MakeTable, one assignment per property number. Rows for plain stored registers already go through StoredRegister, which takes a settings word and a register number and reads well. The other rows are brace lists, and there the reader has to count commas to learn which member of Entry a value reaches. The comment above the struct admits this when it says that the order of the members matters.

The cost shows most clearly in the rows that need a late member. PROP_IMAGE_WIDTH is written as kWord, kImageWidth, &C::imageWidth, 29, 0, &C::maxWidth, and the line above it explains that the 0 only lets the limit land in its own place. The eight text and word rows that start with kInfoWord, kText or kTextW and lie beyond the first slot of DeviceInfo, together with PROP_INFO_WORD0, all carry a nullptr and a 0 before the one value that matters.

This is more than a matter of looks. The register is an int and the offset is a size_t, and they are neighbours in the list. Take PROP_INFO_WORD1 with its filler 0 forgotten, so that kDeviceInfoWord1Offset follows the nullptr directly. The constant is 2, and a constant that fits may be narrowed to int inside braces, so the compiler accepts the row. Then reg becomes 2 and info keeps its default, which is probably 0, so the property would answer with the word at offset 0 instead of the one at offset 2.

Not every slip gets through. If the filler 0 is dropped from PROP_IMAGE_WIDTH, a pointer to member is offered where an offset is expected, and that does not compile. So the present form is protected in some rows and unprotected in others, and which is which depends on the types of neighbouring members. I would rather not have the next person who adds a property work that out.

The obvious candidate is designated initializers, which name the members right in the braces. They only became standard in C++20, and nothing I know of this program says it is built for that version. Some compilers take them earlier as an extension, but I do not want the table to rest on that. They would also leave each row repeating its kinds and member names at length.

The file already suggests the other way. StoredRegister is a small constexpr function that turns the two values that matter into an Entry. I extend that pattern to the remaining families: StoredWord for a word of the settings, LimitedSize for the four sizes with a maximum, LiveRegister for a register read from the camera, and InfoField for a piece of DeviceInfo. Each one starts from a value-initialized Entry and assigns members by name, so the order of the members in the struct no longer matters to any of them.

StoredRegister and LimitedSize both build on StoredWord, because each is a settings word with something added. That keeps the choice of kWord in one function. StoredRegister keeps its name, its parameters and its comment, so the rows that use it today need no change at all.

For StoredWord and LiveRegister I default the set kind to SetKind::kNone. The three maxima and registers 14, 8 and 16 have no set direction, and a row such as LiveRegister(14) then says just that. A property that can be set still names its kind explicitly, as the tone, quality and streaming rows do. The optional third parameter of LiveRegister is the settings word that a write also fills, which PROP_COMMAND_ARG2, PROP_COMMAND_ARG and PROP_REG37 need and PROP_REG42 does not.

Two rows belong to no family. PROP_REG23 has a kind of its own in both directions plus register 23, and PROP_LAST_READ_BYTES has only a get kind. A function for a single caller would add a name without saving anything, so I assign their members by name directly on the table slot. The slots start out value-initialized by the t{} at the top of MakeTable, so whatever is not assigned keeps its default, exactly as a short brace list leaves it today.

LimitedSize still takes two arguments of the same type, the word and its limit, and swapping them would compile. I put the register number between them, which is also the order of the present rows, so an accidental exchange is less likely than with two adjacent pointers. Wrapping each in a type of its own would be heavy for four rows that stand next to each other.

As an example of equality, PROP_WINDOW_HEIGHT today yields get kWord, set kSizeApplied, word &C::windowHeight, reg 28, info 0 and limit &C::maxHeight. LimitedSize(&C::windowHeight, 28, &C::maxHeight, SetKind::kSizeApplied) yields the same five meaningful values and leaves info at its default. PROP_INFO_TEXT2 goes from kText, kNone, nullptr, 0, kDeviceInfoText2Offset to InfoField(GetKind::kText, kDeviceInfoText2Offset), and the text is still taken from offset 518.

All of this stays within constexpr evaluation. The helpers hold one initialized local, assign to its members and return it, which C++14 and later allow, and MakeTable already assigns to array slots the same way. An index outside the array therefore still stops the build. There is no new work at run time, since the table remains a constant.

Some comments have to move with the code. The one above Entry becomes false, so it should now say that members are set by name and that unset ones keep their defaults. The comment about the filler 0 loses its subject and goes away. The remarks on live registers that also keep a copy, on PROP_REG42 having no stored word and on the maxima being worked out at open describe behaviour that is unchanged, so they stay where they are.

Callers should notice nothing, because they only pass property numbers to CamGetProperty and CamSetProperty. The existing tests already read PROP_INFO_WORD1, PROP_COMMAND_ARG2 and PROP_STREAMING through those functions. The checks most worth having are those that would catch a value in the wrong member: the three info words read back from distinct contents, each text in its narrow and wide form, and each of the four sizes refused just above its own maximum. I would go through those rows one by one against the present table, since a mistyped register number is one error this rewrite could still introduce.

@@ -45,8 +45,9 @@
 
 using Word = uint16_t CameraSettings::*;
 
-// MakeTable fills this by position, so the order of the members matters; members left off the end
-// of an initializer keep the defaults given here.
+// MakeTable and the functions before it set the members by name, so their order does not matter. A
+// member that is not set keeps the default given here, and a slot left with both kinds at kNone is
+// an empty one.
 struct Entry {
   GetKind get = GetKind::kNone;
   SetKind set = SetKind::kNone;
@@ -58,10 +59,50 @@
 
 constexpr int kOwnCount = 49;  // 0..48; 49..127 do not exist
 
+// A word of the settings. Without a set kind the property is read-only.
+constexpr Entry StoredWord(Word word, SetKind set = SetKind::kNone) {
+  Entry e{};
+  e.get = GetKind::kWord;
+  e.set = set;
+  e.word = word;
+  return e;
+}
+
 // Such a property is read back from the settings and not from the camera, so a read gives the last
 // value set even if the driver refused the write.
 constexpr Entry StoredRegister(Word word, int reg) {
-  return {GetKind::kWord, SetKind::kStoreWrite, word, reg, 0, nullptr};
+  Entry e = StoredWord(word, SetKind::kStoreWrite);
+  e.reg = reg;
+  return e;
+}
+
+// An image or window dimension: a stored word with its register. The limit is the settings word
+// that holds the largest value accepted.
+constexpr Entry LimitedSize(Word word, int reg, Word limit, SetKind set) {
+  Entry e = StoredWord(word, set);
+  e.reg = reg;
+  e.limit = limit;
+  return e;
+}
+
+// A register that every read asks the camera for. Without a set kind it is read-only; the word is
+// given only where a write also keeps a copy in the settings.
+constexpr Entry LiveRegister(int reg, SetKind set = SetKind::kNone, Word word = nullptr) {
+  Entry e{};
+  e.get = GetKind::kLive;
+  e.set = set;
+  e.word = word;
+  e.reg = reg;
+  return e;
+}
+
+// A read-only piece of DeviceInfo at a byte offset. The get kind tells whether it is a word or a
+// text, and in which encoding a text is delivered.
+constexpr Entry InfoField(GetKind get, size_t offset) {
+  Entry e{};
+  e.get = get;
+  e.info = offset;
+  return e;
 }
 
 // Runs at compile time, so an index outside the array stops the build. Two assignments to one
@@ -72,58 +113,60 @@
   t[PROP_REG1] = StoredRegister(&C::mode, 1);
   t[PROP_REG31] = StoredRegister(&C::reg31, 31);
   t[PROP_REG32] = StoredRegister(&C::reg32, 32);
-  t[PROP_TONE_LIFT] = {GetKind::kWord, SetKind::kToneLift, &C::toneLift};
+  t[PROP_TONE_LIFT] = StoredWord(&C::toneLift, SetKind::kToneLift);
   t[PROP_REG48] = StoredRegister(&C::reg48, 48);
   // A read asks the camera while a write also keeps a copy in the settings, so the two can differ.
   // Register 26 further down works the same way.
-  t[PROP_COMMAND_ARG2] = {GetKind::kLive, SetKind::kStoreWrite, &C::commandArg2, 4};
+  t[PROP_COMMAND_ARG2] = LiveRegister(4, SetKind::kStoreWrite, &C::commandArg2);
   t[PROP_REG5] = StoredRegister(&C::reg5, 5);
-  t[PROP_STREAMING] = {GetKind::kWord, SetKind::kStreaming, &C::streaming};
-  t[PROP_COMPRESSED] = {GetKind::kWord, SetKind::kCompressed, &C::compressed};
-  t[PROP_QUALITY] = {GetKind::kWord, SetKind::kQuality, &C::quality};
+  t[PROP_STREAMING] = StoredWord(&C::streaming, SetKind::kStreaming);
+  t[PROP_COMPRESSED] = StoredWord(&C::compressed, SetKind::kCompressed);
+  t[PROP_QUALITY] = StoredWord(&C::quality, SetKind::kQuality);
   t[PROP_COMMAND] = StoredRegister(&C::command, 7);
   t[PROP_REG9] = StoredRegister(&C::reg9, 9);
-  t[PROP_OUTPUT_FORMAT] = {GetKind::kWord, SetKind::kOutputFormat, &C::outputFormat};
-  t[PROP_TONE_CURVE] = {GetKind::kWord, SetKind::kToneCurve, &C::toneCurve};
+  t[PROP_OUTPUT_FORMAT] = StoredWord(&C::outputFormat, SetKind::kOutputFormat);
+  t[PROP_TONE_CURVE] = StoredWord(&C::toneCurve, SetKind::kToneCurve);
   // There is no stored word, so a write leaves no trace in the settings and a read has to go to
   // the camera.
-  t[PROP_REG42] = {GetKind::kLive, SetKind::kWriteOnly, nullptr, 42};
-  t[PROP_REG14] = {GetKind::kLive, SetKind::kNone, nullptr, 14};
+  t[PROP_REG42] = LiveRegister(42, SetKind::kWriteOnly);
+  t[PROP_REG14] = LiveRegister(14);
   t[PROP_REG15] = StoredRegister(&C::reg15, 15);
   t[PROP_REG17] = StoredRegister(&C::reg17, 17);
   t[PROP_REG18] = StoredRegister(&C::reg18, 18);
-  t[PROP_INFO_WORD1] = {GetKind::kInfoWord, SetKind::kNone, nullptr, 0, kDeviceInfoWord1Offset};
-  t[PROP_INFO_TEXT1] = {GetKind::kText, SetKind::kNone, nullptr, 0, kDeviceInfoText1Offset};
-  t[PROP_INFO_TEXT1_W] = {GetKind::kTextW, SetKind::kNone, nullptr, 0, kDeviceInfoText1Offset};
+  t[PROP_INFO_WORD1] = InfoField(GetKind::kInfoWord, kDeviceInfoWord1Offset);
+  t[PROP_INFO_TEXT1] = InfoField(GetKind::kText, kDeviceInfoText1Offset);
+  t[PROP_INFO_TEXT1_W] = InfoField(GetKind::kTextW, kDeviceInfoText1Offset);
   t[PROP_REG19] = StoredRegister(&C::reg19, 19);
   t[PROP_REG20] = StoredRegister(&C::reg20, 20);
-  t[PROP_REG23] = {GetKind::kReg23, SetKind::kReg23, nullptr, 23};
-  t[PROP_INFO_WORD2] = {GetKind::kInfoWord, SetKind::kNone, nullptr, 0, kDeviceInfoWord2Offset};
-  t[PROP_INFO_TEXT2] = {GetKind::kText, SetKind::kNone, nullptr, 0, kDeviceInfoText2Offset};
-  t[PROP_INFO_TEXT2_W] = {GetKind::kTextW, SetKind::kNone, nullptr, 0, kDeviceInfoText2Offset};
-  t[PROP_COMMAND_ARG] = {GetKind::kLive, SetKind::kStoreWrite, &C::commandArg, 26};
-  t[PROP_SIZE_CODE] = {GetKind::kWord, SetKind::kSizeCode, &C::sizeMode};
-  // The 0 only fills the info slot so that the limit lands in its own place.
-  t[PROP_IMAGE_WIDTH] = {GetKind::kWord, SetKind::kImageWidth, &C::imageWidth, 29, 0, &C::maxWidth};
-  t[PROP_IMAGE_HEIGHT] = {GetKind::kWord, SetKind::kSizeApplied, &C::imageHeight, 30, 0, &C::maxHeight};
-  t[PROP_WINDOW_WIDTH] = {GetKind::kWord, SetKind::kSizeApplied, &C::windowWidth, 27, 0, &C::maxWidth};
-  t[PROP_WINDOW_HEIGHT] = {GetKind::kWord, SetKind::kSizeApplied, &C::windowHeight, 28, 0, &C::maxHeight};
+  // The shadow has kinds of its own and no word in the settings.
+  t[PROP_REG23].get = GetKind::kReg23;
+  t[PROP_REG23].set = SetKind::kReg23;
+  t[PROP_REG23].reg = 23;
+  t[PROP_INFO_WORD2] = InfoField(GetKind::kInfoWord, kDeviceInfoWord2Offset);
+  t[PROP_INFO_TEXT2] = InfoField(GetKind::kText, kDeviceInfoText2Offset);
+  t[PROP_INFO_TEXT2_W] = InfoField(GetKind::kTextW, kDeviceInfoText2Offset);
+  t[PROP_COMMAND_ARG] = LiveRegister(26, SetKind::kStoreWrite, &C::commandArg);
+  t[PROP_SIZE_CODE] = StoredWord(&C::sizeMode, SetKind::kSizeCode);
+  t[PROP_IMAGE_WIDTH] = LimitedSize(&C::imageWidth, 29, &C::maxWidth, SetKind::kImageWidth);
+  t[PROP_IMAGE_HEIGHT] = LimitedSize(&C::imageHeight, 30, &C::maxHeight, SetKind::kSizeApplied);
+  t[PROP_WINDOW_WIDTH] = LimitedSize(&C::windowWidth, 27, &C::maxWidth, SetKind::kSizeApplied);
+  t[PROP_WINDOW_HEIGHT] = LimitedSize(&C::windowHeight, 28, &C::maxHeight, SetKind::kSizeApplied);
   // The three maxima have no set branch; CamProgramDefaults works them out from the camera when
   // the link opens.
-  t[PROP_MAX_SIZE_CODE] = {GetKind::kWord, SetKind::kNone, &C::maxSizeCode};
-  t[PROP_MAX_WIDTH] = {GetKind::kWord, SetKind::kNone, &C::maxWidth};
-  t[PROP_MAX_HEIGHT] = {GetKind::kWord, SetKind::kNone, &C::maxHeight};
+  t[PROP_MAX_SIZE_CODE] = StoredWord(&C::maxSizeCode);
+  t[PROP_MAX_WIDTH] = StoredWord(&C::maxWidth);
+  t[PROP_MAX_HEIGHT] = StoredWord(&C::maxHeight);
   t[PROP_REG35] = StoredRegister(&C::reg35, 35);
-  t[PROP_INFO_TEXT3] = {GetKind::kText, SetKind::kNone, nullptr, 0, kDeviceInfoText3Offset};
-  t[PROP_INFO_TEXT3_W] = {GetKind::kTextW, SetKind::kNone, nullptr, 0, kDeviceInfoText3Offset};
+  t[PROP_INFO_TEXT3] = InfoField(GetKind::kText, kDeviceInfoText3Offset);
+  t[PROP_INFO_TEXT3_W] = InfoField(GetKind::kTextW, kDeviceInfoText3Offset);
   t[PROP_REG36] = StoredRegister(&C::reg36, 36);
-  t[PROP_REG37] = {GetKind::kLive, SetKind::kReg37, &C::reg37, 37};
-  t[PROP_INFO_WORD0] = {GetKind::kInfoWord, SetKind::kNone, nullptr, 0, kDeviceInfoWord0Offset};
-  t[PROP_REG8] = {GetKind::kLive, SetKind::kNone, nullptr, 8};
-  t[PROP_REG16] = {GetKind::kLive, SetKind::kNone, nullptr, 16};
+  t[PROP_REG37] = LiveRegister(37, SetKind::kReg37, &C::reg37);
+  t[PROP_INFO_WORD0] = InfoField(GetKind::kInfoWord, kDeviceInfoWord0Offset);
+  t[PROP_REG8] = LiveRegister(8);
+  t[PROP_REG16] = LiveRegister(16);
   t[PROP_REG2] = StoredRegister(&C::reg2, 2);
-  t[PROP_WINDOW_SCALE] = {GetKind::kWord, SetKind::kWindowScale, &C::windowScale};
-  t[PROP_LAST_READ_BYTES] = {GetKind::kLastRead, SetKind::kNone};
+  t[PROP_WINDOW_SCALE] = StoredWord(&C::windowScale, SetKind::kWindowScale);
+  t[PROP_LAST_READ_BYTES].get = GetKind::kLastRead;
   return t;
 }
 
